The tests of the teacher, staff and guardian display queries leave gaps in the interface that the three kinds share. The civility held in a person's own record is not read back through its getter. Format numbers past the last one are not tried, and the students' format 20 is not tried on teachers or staff. Most getters are not asked about a number that is none of the query's individuals. Please have the three tests check these points alike, including a room's number given to the teacher query, so that a stale or wrong text on a printed letter is caught.

The display queries of individuals answer through one interface, IRequetesVisuIndividu, and its contract is the same for each kind. Every operation clears its out text, and the text stays empty when the individual does not exist. The getters are implemented once over what each kind reads, but each kind supplies its own reading of the record. A mistake in one kind's reading would therefore not show in the tests of the others, and this is why the same questions should be put to teachers, staff members and guardians.

The present checks are uneven. The staff test runs nine address getters through member pointers, but only for appariteur, a person who exists and has no address. The guardian test gives the unknown number 9999 to GetCivilite and then stops. The teacher test reads formats for xy and sansCode, and does not ask for the civility on its own there. In the staff test, the civility getter is asked about lie, whose answer "Dr" comes from the linked user and not from a staff record.

I want two checks in the VisuIndividusRacine fixture, because the three tests already use it. VerifierNoms takes a person who exists, with the expected civility and name. It reads the civility, then format 0, then formats 20, 22 and 255. VerifierInconnu takes a number that is none of the query's individuals and requires an empty text from the civility, the name and the nine address getters. Repeating these loops in each test would be longer, and the three copies could drift apart.

The list of nine getters exists today as a local initializer list inside the staff test. VerifierInconnu needs the same list, so I move it to the fixture as kGettersAdresse and let the staff loop run over it. The loop body stays as it is: it still fills texte with "avant", calls the getter for appariteur and expects an empty text. That check therefore loses nothing, and a getter added to the list later is covered in both places.

The format numbers are chosen from the interface's own rules. Formats go from 0 to 21, any other number gives an empty text, and format 20 is for students only. So 20 must be empty for these three kinds, 22 is the first number past the end, and 255 is the largest value that a uint8_t can hold. I leave 21 out, because it is a valid format and I have nothing here that says what it should give for these people. Format 0 gives the name alone, and checking it first shows that the person is really found before the empty answers are expected.

Two cases show the difference. For the teacher xy, the present lines never give format 22 to the query, so an implementation that left the text untouched would go unnoticed. With the new check, texte holds "avant" before the call and must be "" after it. For 9999 in the guardian test, the present lines only check that GetCivilite empties a text that held "Lyon". With the new check, GetVille and the eight other address getters each receive "avant" for 9999 and must return "".

The teacher query gets a second unknown number, salle. The fixture describes it as a room, and the teacher query accepts only resources of the teacher genre. It is a harder case than 9999, because a record with that number does exist and only its genre rules it out. For staff I check both appariteur, with "Mr" and "Roux", and lie, with "Dr" and "Martin", so both sources of a staff member's name go through the same questions.

Both checks use a text of their own, so the texte of each test keeps its value. This matters in the guardian test, where the comment before the last check says that the text still holds "Lyon" from the call before. The failure messages carry the individual's number, and the format or the getter's position where there is a loop, since a line number inside a shared check does not tell which call failed. I only expect answers that the interface already promises, so the program itself should need no change.

@@ -441,6 +441,42 @@
     a.Login.SetValeurEnClair(login);
     base->XiAuthentifiant()->Creer(a);
   }
+  using TGetterTexte = void (IRequetesVisuIndividu::*)(uint32_t, std::string&);
+  // The address getters of the interface, the supplementary line included.
+  static constexpr TGetterTexte kGettersAdresse[] = {
+      &IRequetesVisuIndividu::GetAdresse1, &IRequetesVisuIndividu::GetAdresse2, &IRequetesVisuIndividu::GetAdresse3,
+      &IRequetesVisuIndividu::GetAdresse4, &IRequetesVisuIndividu::GetCodePostal, &IRequetesVisuIndividu::GetVille,
+      &IRequetesVisuIndividu::GetLigneSupplementaire, &IRequetesVisuIndividu::GetProvince,
+      &IRequetesVisuIndividu::GetPays,
+  };
+  // For an existing individual who is no student: format 0 is the name alone, format 20 is for
+  // students only, and 22 and 255 lie past the last format, 21.
+  void VerifierNoms(IRequetesVisuIndividu* q, uint32_t individu, const char* civilite, const char* nom) {
+    std::string texte = "avant";
+    q->GetCivilite(individu, texte);
+    EXPECT_EQ(texte, civilite) << individu;
+    q->GetNomSelonFormat(individu, 0, texte);
+    EXPECT_EQ(texte, nom) << individu;
+    for (int format : {20, 22, 255}) {
+      texte = "avant";
+      q->GetNomSelonFormat(individu, static_cast<uint8_t>(format), texte);
+      EXPECT_EQ(texte, "") << individu << " " << format;
+    }
+  }
+  // For a number that is none of the query's individuals: each getter empties the text.
+  void VerifierInconnu(IRequetesVisuIndividu* q, uint32_t numero) {
+    std::string texte = "avant";
+    q->GetCivilite(numero, texte);
+    EXPECT_EQ(texte, "") << numero;
+    texte = "avant";
+    q->GetNomSelonFormat(numero, 0, texte);
+    EXPECT_EQ(texte, "") << numero;
+    for (size_t i = 0; i < std::size(kGettersAdresse); ++i) {
+      texte = "avant";
+      (q->*kGettersAdresse[i])(numero, texte);
+      EXPECT_EQ(texte, "") << numero << " " << i;
+    }
+  }
   // Runs once the root exists, since it is a base-class member. The three resources cover
   // different situations: xy has every part of a name, with a hyphen in the first name, sansCode
   // has neither code, first name nor civility, and salle is a room.
@@ -505,6 +541,9 @@
     q->GetNomSelonFormat(xy, format, texte);
     EXPECT_EQ(texte, attendu) << int(format);
   }
+  VerifierNoms(q, xy, "Mr", "Xy");
+  VerifierInconnu(q, 9999);
+  VerifierInconnu(q, salle);  // a resource, but no teacher
   // With no first name, format 7 gives the name's initial followed by a dot, not a bare "V".
   q->GetNomSelonFormat(sansCode, 7, texte);
   EXPECT_EQ(texte, "V.");
@@ -584,15 +623,12 @@
   std::string texte;
   q->GetCivilite(lie, texte);
   EXPECT_EQ(texte, "Dr");
-  // No address for staff members.
-  using M = void (IRequetesVisuIndividu::*)(uint32_t, std::string&);
-  // The same check is run on nine getters through member pointers; texte is refilled each time, so
-  // that a getter doing nothing would be caught.
-  for (M m : {&IRequetesVisuIndividu::GetAdresse1, &IRequetesVisuIndividu::GetAdresse2,
-              &IRequetesVisuIndividu::GetAdresse3, &IRequetesVisuIndividu::GetAdresse4,
-              &IRequetesVisuIndividu::GetCodePostal, &IRequetesVisuIndividu::GetVille,
-              &IRequetesVisuIndividu::GetLigneSupplementaire, &IRequetesVisuIndividu::GetProvince,
-              &IRequetesVisuIndividu::GetPays}) {
+  VerifierNoms(q, appariteur, "Mr", "Roux");
+  VerifierNoms(q, lie, "Dr", "Martin");
+  VerifierInconnu(q, 9999);
+  // No address for staff members. The same check is run on nine getters through member pointers;
+  // texte is refilled each time, so that a getter doing nothing would be caught.
+  for (TGetterTexte m : kGettersAdresse) {
     texte = "avant";
     (q->*m)(appariteur, texte);
     EXPECT_EQ(texte, "");
@@ -663,6 +699,8 @@
   EXPECT_EQ(texte, "Bât. C");
   q->GetVille(parent, texte);
   EXPECT_EQ(texte, "Lyon");
+  VerifierNoms(q, parent, "Mr", "Blanc");
+  VerifierInconnu(q, 9999);
   // An unknown number empties the text, which still held "Lyon" from the call before.
   q->GetCivilite(9999, texte);
   EXPECT_EQ(texte, "");
